The cadastre assistant shows one row of the search table at a time, but apart from the navigator nothing tells the user where that row stands. Two rows with similar entries look the same, and an empty new row looks like an existing row with no values. Please show the position of the current row and the number of rows beside the navigator, keep it up to date as the table moves or changes, and mark a new row and an empty table as such. While rows are still to be fetched, the total must not look final.

The constructor puts DBNavigator1 into the column layout alone, aligned left and top, and the group box with the input fields follows below it. The navigator's buttons follow the dataset's position and state, so a user can tell the first or last row from the buttons at best. Nothing in the form says that this is row 2 of 5, and nothing says in words that the fields belong to a row that has just been inserted.

The dataset already knows all of this. DataSet offers recNo(), which is 1-based and 0 without a row, recordCount(), state(), isActive() and allFetched(). What is missing is only a place in the form that shows these values and follows them. I add a QLabel to the right of the navigator and a small function in an anonymous namespace that turns the dataset's state into a text.

The window title or the group box title could carry the position instead. Both come from the Aufbau description that the four derived assistants pass in, and they should keep exactly the text the caller chose. A separate label leaves them alone. It can also stay a local variable of the constructor, because the widget tree owns it and nothing else needs to reach it as a member. It gets the object name Label_Position, like the other controls, so a test can find it.

The count needs care. According to the dataset's interface, recordCount() is the number of rows fetched so far, and a query fetches on demand. Calling last() or fetchAll() to get a true total would load a whole search result just to fill a label, and last() would move the cursor as well. So I word the text by allFetched(): with all rows present it gives a total, and otherwise it says "mindestens", which is true of the rows fetched so far.

Take an open dataset with five rows, all fetched, and the cursor on the second. Today the form shows the navigator and the fields, and no position. With the label it shows "Zeile 2 von 5", and after a step to the next row "Zeile 3 von 5". If the dataset has fetched 50 rows, has more to come and stands on row 2, the label shows "Zeile 2 von mindestens 50". In the Insert state it shows "Neue Zeile" whatever recNo() returns, since the row is not posted yet and a number would suggest otherwise. An open dataset without a current row gives "Keine Zeile", and a closed one gives an empty text.

To stay current, the label listens to DataSource::dataEvent on m_quelle, the source that the navigator uses too. Its events cover scrolling, rows coming and going, state changes, and opening and closing. Rows appended by a later fetch have their own signal, DataSet::rowsFetched, so I connect that one as well. Otherwise the label could keep an old count or keep saying "mindestens" after the last rows have arrived. The handler only reads the dataset, so running it on every field change is harmless. I also call it once directly, because the table may already be open when the form is built and then no event need follow. The label is the context object of both connections, so they end with it, and the handler refers to the dataset itself and not to a member of the form.

For the layout, the navigator and the label share a QHBoxLayout. The navigator keeps its fixed size, and the label takes the remaining width. I align the whole row to the top of the column, so the navigator stays at the upper left as before, and spare height does not pull the label away from the buttons.

A test should open an assistant on a memory table with a few rows and read Label_Position at the start, after a move, after an insert, after cancelling that insert and after deleting every row. A dataset that fetches in portions should show "mindestens" until its last row has arrived. The window title and the group title should equal the texts from Aufbau throughout.

@@ -3,6 +3,7 @@
  * labels and field names. The navigator and the fields share one data source, so moving to another
  * row changes what they show. The caller sets Auswahl before the form is shown, since FormShow
  * fills the combo box from it. OK posts the row; other ways of closing cancel a pending edit.
+ * A label beside the navigator tells the position of the current row in the dataset.
  */
 #include "cadastre/ui/tform_alkis_assistent.h"
 
@@ -15,9 +16,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace qz;
+
+namespace {
+
+// Where the dataset stands, as the label beside the navigator shows it; empty for a closed dataset.
+QString Positionstext(const data::DataSet &Tabelle)
+{
+    if (!Tabelle.isActive())
+        return QString();
+    // a new row has no place among the posted rows yet
+    if (Tabelle.state() == data::DataSetState::Insert)
+        return QStringLiteral("Neue Zeile");
+    if (Tabelle.recNo() < 1)
+        return QStringLiteral("Keine Zeile");
+    // recordCount() counts the rows fetched so far, which is the total only once all are fetched.
+    const QString text = Tabelle.allFetched() ? QStringLiteral("Zeile %1 von %2")
+                                              : QStringLiteral("Zeile %1 von mindestens %2");
+    return text.arg(Tabelle.recNo()).arg(Tabelle.recordCount());
+}
+
+} // namespace
 
 TForm_ALKIS_Assistent::TForm_ALKIS_Assistent(QWidget *owner, data::DataSet &Tabelle, const Aufbau &Aufbau)
     : TForm_StdDlg(owner)
@@ -33,7 +56,14 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(m_quelle);
     DBNavigator1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    spalte->addWidget(DBNavigator1, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto *Label_Position = new QLabel(flaeche);
+    Label_Position->setObjectName(QStringLiteral("Label_Position"));
+    auto *kopfzeile = new QHBoxLayout;
+    kopfzeile->addWidget(DBNavigator1);
+    kopfzeile->addWidget(Label_Position, 1);
+    spalte->addLayout(kopfzeile);
+    // Spare height goes below the row, so the navigator stays at the top.
+    spalte->setAlignment(kopfzeile, Qt::AlignTop);
     GroupBox1 = new QGroupBox(QString::fromUtf8(Aufbau.Gruppe), flaeche);
     auto *form = new QFormLayout(GroupBox1);
     ComboBox_Auswahl = new QComboBox(GroupBox1);
@@ -51,6 +81,12 @@
         Edits.push_back(e);
     }
     spalte->addWidget(GroupBox1);
+    const auto position_zeigen = [&Tabelle, Label_Position] { Label_Position->setText(Positionstext(Tabelle)); };
+    connect(m_quelle, &data::DataSource::dataEvent, Label_Position, position_zeigen);
+    // Rows fetched later change the count without moving the cursor.
+    connect(&Tabelle, &data::DataSet::rowsFetched, Label_Position, position_zeigen);
+    // The dataset may be open already, with no event to follow.
+    position_zeigen();
     Hauptlayout->insertWidget(0, flaeche, 1);
     Hoehe_Dem_Inhalt_Anpassen();
     data::DataBinding::bind(ComboBox_Auswahl, m_quelle, QString::fromUtf8(Aufbau.Auswahl_Feld));
